Reading a value from a fetched data file works only when the caller knows the column's number counted from the left. The last value of a row, often a total, cannot be asked for directly when the number of columns varies. A caller must probe columns until nothing comes back.

A negative column should count from the end of the row: -1 gives the last value, -2 the one before it, and so on. Positive columns keep their results. Column 0, or a negative column reaching past the first value, finds nothing in that row.

FindItemText answers only for columns counted from the left. Its guard returns nullopt as soon as column is below 1, so a negative column is rejected before a single line is examined. A positive column is resolved by walking the commas with an index that starts at 1. The function therefore learns how many values a line has only by running out of them, and it never tells the caller that number.

That is awkward for anyone who wants the last value of a row whose width is not fixed. Such a caller has to ask for column 1, 2, 3 and so on until the answer is absent, and each question opens and scans the file again. With ReadItemText it is worse, because an absent value and an empty value both come back as an empty text, so an empty value in the middle of a row looks like its end. The line itself holds all the information needed, so this is the right place to count.

Negative columns are free to carry this meaning. They give nullopt today for every file, so no caller can be getting a value through them, and -1 for the last element is a convention most programmers know. It also needs no new function and no change of signature. The exported library function passes its column straight to ReadItemText, so its users can ask for -1 at once. The command-line client calls FindItemText directly, and whether it checks the column beforehand still has to be looked at; if it does, nothing changes there.

Column 0 has no sensible meaning in either direction, so the guard has to keep refusing it. I narrow the condition from column < 1 to column == 0 and leave the unreadable-file half of it alone. The remaining decision, whether a given line has the value asked for, depends on that line and belongs with the comma scan.

I move the scan into a helper, ValueAt, which takes the part of the line after the key together with the column. For a negative column it first turns the request into a position from the left, by adding the number of values plus one. A second small helper, CountValues, supplies that number. After the conversion there is a single forward walk for both directions, so trimming and the rule for what counts as a value cannot drift apart. Positive columns skip the counting pass and cost what they cost now.

Two alternatives suggest themselves. One is to search backward for commas, but the project's delimiter searches go through GbkFind, which only runs forward from a position, and a private backward scan would step outside that rule. The other is GbkSplit, which would give the pieces and their number in one call. It would also copy every value of a matching line into its own string only to return one of them, and these records can be very wide. Counting first and then walking allocates nothing but the result.

Take a line titled sales(2) whose values are "10,20,30,". Asking for row 2 and column -1 gives nullopt under the present guard. With the new lines CountValues returns 3, the column becomes 3, and the answer is "30". Column -3 becomes 1 and gives "10". Column -4 becomes 0, which ValueAt refuses, so the line does not answer. Column 2 is never converted and still gives "20".

The definition of a value needs care at the end of the line. A value is what stands before a comma, and text after the last comma is not returned for any column today. CountValues counts commas, so it follows the same rule: for "10,20" column -1 gives "10", just as column 2 gives nothing. For "10,," the last value is empty but present, so FindItemText returns an empty string rather than nullopt. The conversion adds a positive number to a negative one, so even the smallest int does not overflow, and I avoid negating the column for that reason.

A line that is too short does not end the search at present; the loop goes on to the next line. I keep that by returning only when ValueAt has a value. For negative columns this means that a line with no values at all is passed over for -1, and one with two values is passed over for -3. The introductory comment should mention the new way of counting, and so should a comment at FindItemText, since the sign now carries meaning.

Tests should pin down -1 and -2 on a row of several values, the negative column that lands exactly on the first value, and the one just beyond it. They should also cover column 0, an empty last value through FindItemText, and a line whose final text has no comma after it. A row with a double-byte value is worth including, to show that counting and walking agree there, next to a few positive columns that must give the same answers as before.

@@ -3,6 +3,10 @@
 // Lines are read whole, however long: a data record of many columns is longer
 // than any fixed line buffer, and a cut line would lose its last values. A
 // value is returned whole as well.
+//
+// A column of a data record is counted from its first value (1, 2, ...) or,
+// when negative, from its last (-1, -2, ...), so that the last value can be
+// read without knowing how many columns the record has.
 #include "zel/client/result_files.h"
 
 #include <fstream>
@@ -20,6 +24,36 @@
 constexpr std::size_t kTitleWidth = 20;
 constexpr std::size_t kKeyWidth = kTitleWidth + 1;  // the title and ":"
 
+// The number of values in the part of a data line after its key. Each value is
+// ended by ","; text after the last "," is no value.
+int CountValues(std::string_view values) {
+  int count = 0;
+  std::size_t comma = GbkFind(values, ',');
+  while (comma != npos) {
+    ++count;
+    comma = GbkFind(values, ',', comma + 1);
+  }
+  return count;
+}
+
+// The value at column in the part of a data line after its key, blanks
+// trimmed. A negative column counts from the last value, which is -1. nullopt
+// when the line has no such value.
+std::optional<std::string> ValueAt(std::string_view values, int column) {
+  // Turned into a column from the left, so that one scan serves both ways.
+  if (column < 0) column += CountValues(values) + 1;
+  if (column < 1) return std::nullopt;
+  std::size_t start = 0;
+  int index = 1;
+  while (true) {
+    std::size_t comma = GbkFind(values, ',', start);
+    if (comma == npos) return std::nullopt;
+    if (index == column) return std::string(Trim(values.substr(start, comma - start), kBlanks));
+    start = comma + 1;
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::string ReadItemText(const std::filesystem::path& file, const std::string& item, int row,
@@ -27,10 +61,12 @@
   return FindItemText(file, item, row, column).value_or("");
 }
 
+// A negative column counts from the end of the row (-1 is the last value);
+// there is no column 0.
 std::optional<std::string> FindItemText(const std::filesystem::path& file, const std::string& item,
                                         int row, int column) {
   std::ifstream in(file, std::ios::binary);
-  if (!in || column < 1) return std::nullopt;
+  if (!in || column == 0) return std::nullopt;
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = Trim(raw, kBlanks);
@@ -54,16 +90,8 @@
       if (LeadingInt(number) != row) continue;
     }
 
-    std::string_view values = line.substr(kKeyWidth);
-    std::size_t start = 0;
-    int index = 1;
-    while (true) {
-      std::size_t comma = GbkFind(values, ',', start);
-      if (comma == npos) break;
-      if (index == column) return std::string(Trim(values.substr(start, comma - start), kBlanks));
-      start = comma + 1;
-      ++index;
-    }
+    std::optional<std::string> value = ValueAt(line.substr(kKeyWidth), column);
+    if (value) return value;
     // Fewer values than asked for: this line does not answer.
   }
   return std::nullopt;
